In the character overlay dialog, changing the colour, position or size does nothing on the device until the value is sent. The dialog does not show when the fields have moved away from what the device has, so it is easy to close it believing that a new colour is in use. While a group's fields differ from the value the device last reported or was last sent in this session, that group's title should end in " *". The asterisk should go once they agree again, stay correct across a language change, and not appear while the device's value is unknown.

The dialog has two sets of values that can drift apart: what the spin boxes show and what the device uses. A device answer goes through sl_InitRGB, sl_InitPosition or sl_InitSize, which put it into the spin boxes and keep nothing else. From then on the operator can change a field, and no trace is left of what the device reported. Only the three Set handlers send these values, and they do not record what they sent either.

This matters because the project also keeps these values. The class contract says that every close stores what is on screen, whether or not it was sent. An operator can therefore pick a colour, press the Close button and leave with a project that says one thing and a device that does another. Nothing in the dialog hints at it beforehand.

What I need is one remembered value per group, namely the last one the device reported or was sent, and a comparison whenever a field changes. The mark goes at the end of the group box title, because the title already names the group and stands next to the fields. An asterisk is the usual sign for unsaved changes in desktop programs, and it needs no translation.

I considered disabling a Set button while its group agrees with the device. That would take something away: pressing Set again is a reasonable way to repeat a command, since the send facade has no acknowledgement and no retry. A question on closing would be more intrusive and would change how Close works. A mark in the title leaves every button doing what it does today.

The class declaration stays as it is, so the remembered value needs a home other than a new member. A dynamic property on each QGroupBox suits this well: it lives exactly as long as the box, and an invalid QVariant removes it, which gives me the "unknown" state for free. QColor, QPoint and QSize all fit in a QVariant and compare by value, so one function, updateMark, can serve all three groups.

For the comparison I connect valueChanged of all seven spin boxes to updateMarks. Any code that sets these boxes then updates the marks without knowing about them, and so does typing or using the arrows. noteDeviceValue also calls updateMarks itself, because a device answer equal to what the fields already show changes no spin box and so emits no signal.

The colour board is the trap here. on_m_pBtnColor_clicked passes the picked colour to sl_InitRGB, the same slot that receives the device's answers. If that slot remembers its arguments as the device's value, a freshly picked colour counts as already on the device and is never marked. I therefore let the board set the three spin boxes directly. That path loses the explicit 0 to 255 check, but the board hands back the channels of a colour, which lie in that range anyway.

Take a device that answers with colour 10, 20, 30, after which the operator sets red to 200. Today the title reads "Charactor color setting" before and after the change, and closing leaves the device at 10, 20, 30. With the new lines the remembered value is QColor(10, 20, 30), the fields give QColor(200, 20, 30), and the title becomes "Charactor color setting *". Pressing Set calls sendSetColor(200, 20, 30), remembers that colour and removes the asterisk.

Position works the same way and shows that the mark follows the values, not the act of editing. After an answer of 100, 50, setting X to 120 turns the title into "Charactor position *", and setting X back to 100 clears it again with nothing sent. If an accepted answer lies outside a field's own range, the field holds a different number from the device's, and the mark appears at once. That is correct, because the screen and the device really do differ in that case.

The main window keeps one instance of this dialog and calls queryDeviceSettings on it, so a remembered value could outlive the session in which it was true. The device may have been changed from elsewhere in the meantime. For that reason queryDeviceSettings forgets all three values before it sends anything, and it does so even when g_pBaseHost is null. Until an answer arrives or a Set button sends something, no group has a mark, because a mark based on a guess would be worse than none. An answer refused by the range checks is not remembered either.

In the Set handlers I remember the value only when g_pBaseHost exists, since without it nothing is sent. The senders return nothing, so "sent" here means handed to the send facade; if no link is set, the facade writes nowhere and the dialog cannot tell. I accept that, because the next query forgets the value and any answer corrects it. Sending a query after each Set would be stricter, but it would change the traffic to the device, which is out of proportion for a mark in a title.

The language change needs care as well. changeEvent writes fresh titles with setTitle, which would silently drop the asterisk from a group that still differs. Calling updateMarks right after the titles are set puts it back. updateMark first removes an existing " *" and then decides again, so repeated calls never pile up asterisks, and it leaves the title untouched when the result is the same.

The show switch gets no mark. Its click is connected straight to the slot that sends the show or hide command, so it has no stage in which a value waits to be sent. The box titled "Display status" therefore keeps its plain title, and updateMarks deals with groupBox, groupBox_2 and groupBox_3 only. The size group is groupBox_2 and the position group is groupBox_3, so the pairing in updateMarks has to follow the titles and not the order of the Set buttons.

A test should emit si_InitRGB with 10, 20, 30, change spinBoxR and expect the title to end in " *", then restore the value and expect the plain title. It should do the same for position and size, to catch swapped boxes. Further cases are a fresh dialog whose fields change without any mark, a mark that disappears on queryDeviceSettings, one that survives a LanguageChange event, and one that clears on Set with a host present but stays without one. The colour board deserves its own case, because that is where a picked colour could most easily be mistaken for the device's.

@@ -17,9 +17,63 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QGroupBox>
+#include <QList>
+#include <QPoint>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 namespace cdlginputsignalset {
+// The group box of each value keeps, in this dynamic property, the value the device last reported
+// or was last sent. Without the property the device's value is unknown.
+constexpr char kDeviceValue[] = "deviceValue";
+
+QVariant shownColor(const Ui::CDlgInputSignalSet *form)
+{
+    return QVariant::fromValue(
+        QColor(form->spinBoxR->value(), form->spinBoxG->value(), form->spinBoxB->value()));
+}
+
+QVariant shownPosition(const Ui::CDlgInputSignalSet *form)
+{
+    return QPoint(form->spinBoxX->value(), form->spinBoxY->value());
+}
+
+QVariant shownSize(const Ui::CDlgInputSignalSet *form)
+{
+    return QSize(form->spinBoxH->value(), form->spinBoxV->value());
+}
+
+// Ends the title in " *" while the fields show another value than the device is known to have.
+void updateMark(QGroupBox *group, const QVariant &shown)
+{
+    const QString mark = QStringLiteral(" *");
+    const QVariant held = group->property(kDeviceValue);
+    QString title = group->title();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (held.isValid() && held != shown)
+        title += mark;
+    if (title != group->title())
+        group->setTitle(title);
+}
+
+void updateMarks(const Ui::CDlgInputSignalSet *form)
+{
+    updateMark(form->groupBox, shownColor(form));
+    updateMark(form->groupBox_2, shownSize(form));
+    updateMark(form->groupBox_3, shownPosition(form));
+}
+
+// An invalid value makes the device's value unknown again.
+void noteDeviceValue(const Ui::CDlgInputSignalSet *form, QGroupBox *group, const QVariant &value)
+{
+    group->setProperty(kDeviceValue, value);
+    updateMarks(form);
+}
+
 // The ranges the device's answers must lie in.
 constexpr int kChannelMax = 255;
 // These are the position and size limits the device's answers are checked against; kSizeMin is
@@ -69,6 +123,13 @@
     // or hide command.
     connect(ui->m_pBtnShow, qOverload<bool>(&CBtnSlideSwitch::clicked), this,
             &CDlgInputSignalSet::sl_BtnSlideSwitchClicked);
+    // Whatever changes a field, the marks of unsent values follow.
+    const QList<QSpinBox *> fields{ui->spinBoxR, ui->spinBoxG, ui->spinBoxB, ui->spinBoxX,
+                                   ui->spinBoxY, ui->spinBoxH, ui->spinBoxV};
+    for (QSpinBox *field : fields) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this]() { cdlginputsignalset::updateMarks(ui); });
+    }
 }
 
 CDlgInputSignalSet::~CDlgInputSignalSet()
@@ -112,6 +173,11 @@
 
 void CDlgInputSignalSet::queryDeviceSettings()
 {
+    // What an earlier run learnt may no longer hold; nothing is marked until the device answers
+    // or a Set button sends.
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox, QVariant());
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_2, QVariant());
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_3, QVariant());
     if (!g_pBaseHost)
         return;
     // No show-state query is sent, which matches sl_InitIsShow ignoring its argument.
@@ -141,6 +207,7 @@
     ui->spinBoxR->setValue(nR);
     ui->spinBoxG->setValue(nG);
     ui->spinBoxB->setValue(nB);
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox, QVariant::fromValue(QColor(nR, nG, nB)));
 }
 
 void CDlgInputSignalSet::sl_InitPosition(int nX, int nY)
@@ -150,6 +217,8 @@
     // The fields hold the values to their own range.
     ui->spinBoxX->setValue(nX);
     ui->spinBoxY->setValue(nY);
+    // The device's own numbers are noted, so a value that a field cut short is marked.
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_3, QPoint(nX, nY));
 }
 
 void CDlgInputSignalSet::sl_InitSize(int nWidth, int nHeight)
@@ -159,6 +228,7 @@
         return;
     ui->spinBoxH->setValue(nWidth);
     ui->spinBoxV->setValue(nHeight);
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_2, QSize(nWidth, nHeight));
 }
 
 void CDlgInputSignalSet::sl_InitIsShow(bool flag)
@@ -207,29 +277,37 @@
     int green = 0;
     int blue = 0;
     board.getColor(red, green, blue);
-    // Goes through sl_InitRGB, so the picked colour faces the same range check; nothing is sent
-    // until Set or OK.
-    sl_InitRGB(red, green, blue);
+    // Not through sl_InitRGB, which takes its colour for the device's own; nothing is sent until
+    // Set or OK.
+    ui->spinBoxR->setValue(red);
+    ui->spinBoxG->setValue(green);
+    ui->spinBoxB->setValue(blue);
 }
 
 // ---- Sending and closing ------------------------------------------------------------
 
 void CDlgInputSignalSet::on_m_pBtnSetRGB_clicked()
 {
-    if (g_pBaseHost)
-        g_pBaseHost->sendSetColor(ui->spinBoxR->value(), ui->spinBoxG->value(), ui->spinBoxB->value());
+    if (!g_pBaseHost)
+        return;
+    g_pBaseHost->sendSetColor(ui->spinBoxR->value(), ui->spinBoxG->value(), ui->spinBoxB->value());
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox, cdlginputsignalset::shownColor(ui));
 }
 
 void CDlgInputSignalSet::on_m_pBtnSetPos_clicked()
 {
-    if (g_pBaseHost)
-        g_pBaseHost->sendSetCharPos(ui->spinBoxX->value(), ui->spinBoxY->value());
+    if (!g_pBaseHost)
+        return;
+    g_pBaseHost->sendSetCharPos(ui->spinBoxX->value(), ui->spinBoxY->value());
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_3, cdlginputsignalset::shownPosition(ui));
 }
 
 void CDlgInputSignalSet::on_m_pBtnSetSize_clicked()
 {
-    if (g_pBaseHost)
-        g_pBaseHost->sendSetCharSize(ui->spinBoxH->value(), ui->spinBoxV->value());
+    if (!g_pBaseHost)
+        return;
+    g_pBaseHost->sendSetCharSize(ui->spinBoxH->value(), ui->spinBoxV->value());
+    cdlginputsignalset::noteDeviceValue(ui, ui->groupBox_2, cdlginputsignalset::shownSize(ui));
 }
 
 void CDlgInputSignalSet::on_m_pBtnOK_clicked()
@@ -264,6 +342,8 @@
         ui->groupBox_2->setTitle(tr("Charactor size"));
         ui->groupBox_3->setTitle(tr("Charactor position"));
         ui->groupBox_4->setTitle(tr("Display status"));
+        // The fresh titles carry no mark yet.
+        cdlginputsignalset::updateMarks(ui);
         ui->m_pBtnSetRGB->setText(tr("Set"));
         ui->m_pBtnSetPos->setText(tr("Set"));
         ui->m_pBtnSetSize->setText(tr("Set"));
